The stream conversions go wrong for a stereoscopic file. Given "/BDMV/STREAM/SSIF/00001.ssif", StreamPathToClipInfPath answers a path with SSIF left inside CLIPINF, and StreamPathToSsifPath answers one with SSIF twice. Neither matches the disc layout, so a clip information look-up that starts from such a path fails.

Both should accept a path lying directly in STREAM/SSIF. The first should lead to the clip information file in CLIPINF, and the second should stay in STREAM/SSIF. An ".SSF" file should keep the 8.3 naming. The choice between short and long member extensions should also follow one shared rule, with the results of the other conversions unchanged.

StreamPathToClipInfPath and StreamPathToSsifPath both call MoveMember with kStream fixed as the source. That is right for a file directly in STREAM, but the SSIF folder lies inside STREAM, so a stereoscopic path contains the stream marker as well. The comment above kSsif already warns that converting such a path with kStream as the source leaves "SSIF" in the result. These two helpers do exactly that whenever they receive one.

For "/BDMV/STREAM/SSIF/00001.ssif", StreamPathToClipInfPath replaces "/STREAM/" with "/CLIPINF/" and sets the long extension, which gives "/BDMV/CLIPINF/SSIF/00001.clpi". The clip information file is "/BDMV/CLIPINF/00001.clpi", so a look-up of the derived path fails on a normal disc folder. StreamPathToSsifPath turns the same input into "/BDMV/STREAM/SSIF/SSIF/00001.ssif", because it inserts the SSIF folder a second time.

The extension goes wrong too when the file uses the 8.3 naming. MoveMember compares the path's extension with the short extension of `from`, which is "MTS" for kStream. A path ending in ".SSF" does not match, so it gets ".clpi" although its own name follows the 8.3 convention. Choosing kSsif as the source repairs both the folder and the extension, since kSsif carries "SSF" as its short extension.

The demuxer passes its path to StreamPathToClipInfPath and tests the result with IsClipInfFile while deciding whether it knows a file. It also has a separate route that goes through SsifPathToClipInfPath. I infer that a stereoscopic path can reach the first route, although that still has to be checked. If it does, the test can now succeed where it used to fail on a path that does not exist, and that is the effect I want.

I could leave the helpers alone and require each caller to pick SsifPathToClipInfPath for stereoscopic files. That would repeat the same folder test outside the code that owns the folder names. It would also leave StreamPathToSsifPath without an answer for a path that is already in the right place. The path itself contains enough information to decide, so I put the decision in a small function, StreamKindOf, and both stream helpers pass its answer to MoveMember.

StreamKindOf looks for the marker of kSsif in the folder part of the path, ignoring case and using the path's own delimiter. A host path is therefore searched for "/STREAM/SSIF/" and an image path for "\STREAM\SSIF\". A match counts only when it ends where the folder part ends, which means that the file lies directly in that folder. Anything else is still treated as kStream.

The condition on the end of the match matters for copies stored under an unlucky parent folder. In "/STREAM/SSIF/disc/BDMV/STREAM/00001.m2ts" the marker matches near the front, but the file itself is a plain stream. Without the condition, the source would become kSsif because of a folder that has nothing to do with the file. With it, such a path keeps the source it has today, and its result stays as it is, including the existing weakness that the first matching folder is the one replaced. I do not try to solve that weakness here, because it concerns every conversion and not only the stereoscopic ones.

I decide by folder and not by extension. A ".ssif" file outside an SSIF folder has no SSIF component to take away, so the existing treatment of its folder is already adequate. The opposite mixture, an ".MTS" file directly in the SSIF folder, does get a different extension: ".clpi" where it gets ".CPI" now. Its present result also contains the wrong CLIPINF/SSIF folder, and the naming of that folder's own files is "SSF" and "ssif", so I accept this.

StreamPathToSsifPath then has kSsif as both source and target when the input is already stereoscopic. The folder marker is replaced by itself, and the extension is set again in the same naming. "/BDMV/STREAM/SSIF/00001.ssif" therefore comes back unchanged. Because the match ignores case and the replacement uses the spelling of the table, a lower-case "/stream/ssif/" comes out in upper case, just as the other conversions write their target folders.

The choice between short and long extensions is currently written out separately in MoveMember, MemberFromIndex, PlaylistPathToClipInfPath and SsifPathToClipInfPath. Each copy performs the same comparison and then joins the dot in its own way. As the present fault is partly a wrong answer to the question of which naming a path follows, I want that question answered in one place. NamingOf compares the path with a short extension and returns Naming::Short or Naming::Long, and DottedExtension turns a kind and a naming into an extension with its dot.

NamingOf takes the short extension as a parameter instead of a MemberKind because an index file is not a member kind. MemberFromIndex compares against "BDM", while the others pass the shortExtension of their source kind. Only the place of the decision moves: "INDEX.BDM" still leads to the short extension, and any other index name still leads to the long one. PlaylistPathToClipInfPath likewise continues to answer ".CPI" for an ".MPL" playlist and ".clpi" otherwise.

SsifPathToClipInfPath needs more care, since it promises to keep an extension that is not stereoscopic. If it simply called MoveMember, an ".m2ts" path would become a ".clpi" one, and the demuxer feeds its result into ClipInfPathToStreamPath. I therefore call MoveMember only when the extension is "SSF" or "ssif" in any case, and replace just the folder otherwise. For these two extensions MoveMember picks the same clip information extension that the two separate branches pick now, so this function's results do not change.

Tests should pin the stereoscopic cases for both stream helpers. "/BDMV/STREAM/SSIF/00001.ssif" should give "/BDMV/CLIPINF/00001.clpi" from StreamPathToClipInfPath and itself from StreamPathToSsifPath. The ".SSF" form should give "/BDMV/CLIPINF/00001.CPI", where the present lines give "/BDMV/CLIPINF/SSIF/00001.clpi". The image path "\BDMV\STREAM\SSIF\00001.ssif" should give "\BDMV\CLIPINF\00001.clpi", which shows that the marker follows the delimiter, and a lower-case folder should be recognised as well.

A second group should protect what stays. "/BDMV/STREAM/00001.m2ts" should still lead to "/BDMV/CLIPINF/00001.clpi", and the same path ending in ".MTS" to ".CPI". SsifPathToClipInfPath should still leave an ".m2ts" extension alone. The path with the unrelated "/STREAM/SSIF/" parent deserves a case too, since it is the only one that exercises the condition on the end of the match.

@@ -1,7 +1,8 @@
 /*
  * Derives the paths of a disc's files from one another by text alone; just the IsClipInf tests
  * open or read anything. The MemberKind rows hold the folder and extensions that the helpers work
- * from. MoveMember turns one member path into another, MemberFromIndex builds one beside an index
+ * from. MoveMember turns one member path into another, and StreamKindOf tells whether a stream
+ * path given to it is a plain or a stereoscopic one. MemberFromIndex builds a path beside an index
  * file, and MemberInSource chooses between that and a path inside an image. Outside an image, the
  * short or long extension follows the naming of the path passed in.
  */
@@ -19,6 +20,10 @@
 namespace pelvor {
 
 namespace {
+
+// The two ways in which a disc names its files: 8.3 names such as "00001.MTS", and long ones such
+// as "00001.m2ts".
+enum class Naming { Short, Long };
 
 // Where a kind of member file lies below the BDMV folder and its two extensions.
 struct MemberKind {
@@ -31,7 +36,8 @@
 constexpr MemberKind kClipInf{"CLIPINF", "CPI", "clpi"};
 constexpr MemberKind kStream{"STREAM", "MTS", "m2ts"};
 // This folder lies inside STREAM, so its paths contain the stream marker too. Converting one with
-// kStream as the source would leave "SSIF" in the result.
+// kStream as the source would leave "SSIF" in the result; StreamKindOf chooses the right source
+// for a path that may be of either kind.
 constexpr MemberKind kSsif{"STREAM\\SSIF", "SSF", "ssif"};
 
 std::string UpperExtension(std::string_view path) {
@@ -42,6 +48,19 @@
 // without its dot.
 bool HasUpperExtension(std::string_view path, std::string_view extension) {
     return UpperExtension(path) == "." + Utf8UpperCase(extension);
+}
+
+// The naming that `path` follows: the 8.3 one when it has `shortExtension` (without its dot), else
+// the long one. An extension that is not known at all therefore counts as long.
+Naming NamingOf(std::string_view path, std::string_view shortExtension) {
+    return HasUpperExtension(path, shortExtension) ? Naming::Short : Naming::Long;
+}
+
+// The kind's extension in the given naming, with its dot as ChangeFileExt expects it.
+std::string DottedExtension(const MemberKind& kind, Naming naming) {
+    const std::string_view extension =
+        naming == Naming::Short ? kind.shortExtension : kind.longExtension;
+    return "." + std::string(extension);
 }
 
 // The kind's folder with `delimiter` between its components.
@@ -69,9 +88,19 @@
 std::string MoveMember(std::string_view path, const MemberKind& from, const MemberKind& to) {
     // "/BDMV/CLIPINF/00001.clpi" becomes "/BDMV/STREAM/00001.m2ts", and a name ending in ".CPI"
     // gets ".MTS". An extension of neither kind is replaced by the long one.
-    const std::string extension(HasUpperExtension(path, from.shortExtension) ? to.shortExtension
-                                                                             : to.longExtension);
-    return ChangeFileExt(ReplaceFolder(path, from, to), "." + extension);
+    const Naming naming = NamingOf(path, from.shortExtension);
+    return ChangeFileExt(ReplaceFolder(path, from, to), DottedExtension(to, naming));
+}
+
+// The kind of a stream path: kSsif when the file lies directly in the SSIF folder, else kStream.
+const MemberKind& StreamKindOf(std::string_view path) {
+    // ReplaceFolder works on the first match, so that match must be the file's own folder:
+    // "/STREAM/SSIF/disc/BDMV/STREAM/00001.m2ts" is a plain stream.
+    const std::string folder = ExtractFilePath(path);
+    const TextMatch ssif = Utf8FindIgnoringCase(folder, FolderMarker(path, kSsif));
+    const bool inSsif = ssif.position != std::string_view::npos &&
+                        ssif.position + ssif.length == folder.size();
+    return inSsif ? kSsif : kStream;
 }
 
 std::string MemberFromIndex(std::string_view indexPath, std::string_view name,
@@ -80,9 +109,8 @@
     // "/d/BDMV/index.bdmv" with "00001" and kPlaylist gives "/d/BDMV/PLAYLIST/00001.mpls".
     const std::string folder = ExtractFilePath(indexPath);
     const char d = PathDelimiterOf(indexPath);
-    const std::string_view extension =
-        HasUpperExtension(indexPath, "BDM") ? kind.shortExtension : kind.longExtension;
-    return folder + FolderOf(kind, d) + d + std::string(name) + "." + std::string(extension);
+    return folder + FolderOf(kind, d) + d + std::string(name) +
+           DottedExtension(kind, NamingOf(indexPath, "BDM"));
 }
 
 std::string MemberInSource(std::string_view sourcePath, std::string_view name,
@@ -127,33 +155,32 @@
 }
 
 std::string StreamPathToClipInfPath(std::string_view streamPath) {
-    return MoveMember(streamPath, kStream, kClipInf);
+    // Both "/BDMV/STREAM/00001.m2ts" and "/BDMV/STREAM/SSIF/00001.ssif" lead to
+    // "/BDMV/CLIPINF/00001.clpi".
+    return MoveMember(streamPath, StreamKindOf(streamPath), kClipInf);
 }
 
 std::string StreamPathToSsifPath(std::string_view streamPath) {
-    return MoveMember(streamPath, kStream, kSsif);
+    // A path that lies in the SSIF folder already stays there and keeps its naming.
+    return MoveMember(streamPath, StreamKindOf(streamPath), kSsif);
 }
 
 // Only the stereoscopic extensions change; a file of any other extension keeps it.
 std::string SsifPathToClipInfPath(std::string_view ssifPath) {
-    // MoveMember would force the long extension on a file of another kind, so the folder is
-    // replaced separately here. "/BDMV/STREAM/SSIF/00001.ssif" becomes "/BDMV/CLIPINF/00001.clpi".
-    const std::string moved = ReplaceFolder(ssifPath, kSsif, kClipInf);
-    if (HasUpperExtension(ssifPath, kSsif.shortExtension))
-        return ChangeFileExt(moved, "." + std::string(kClipInf.shortExtension));
-    if (HasUpperExtension(ssifPath, kSsif.longExtension))
-        return ChangeFileExt(moved, "." + std::string(kClipInf.longExtension));
-    return moved;
+    // MoveMember would force the long extension on a file of another kind, so such a file has only
+    // its folder replaced. "/BDMV/STREAM/SSIF/00001.ssif" becomes "/BDMV/CLIPINF/00001.clpi".
+    const bool stereoscopic = HasUpperExtension(ssifPath, kSsif.shortExtension) ||
+                              HasUpperExtension(ssifPath, kSsif.longExtension);
+    return stereoscopic ? MoveMember(ssifPath, kSsif, kClipInf)
+                        : ReplaceFolder(ssifPath, kSsif, kClipInf);
 }
 
 std::string PlaylistPathToClipInfPath(std::string_view playlistPath, std::string_view clipName) {
-    const std::string_view extension = HasUpperExtension(playlistPath, kPlaylist.shortExtension)
-                                           ? kClipInf.shortExtension
-                                           : kClipInf.longExtension;
+    const Naming naming = NamingOf(playlistPath, kPlaylist.shortExtension);
     // The playlist's own file name is cut off and the clip's takes its place:
     // "/BDMV/PLAYLIST/00800.mpls" with "00001" gives "/BDMV/CLIPINF/00001.clpi".
     return ExtractFilePath(ReplaceFolder(playlistPath, kPlaylist, kClipInf)) +
-           std::string(clipName) + "." + std::string(extension);
+           std::string(clipName) + DottedExtension(kClipInf, naming);
 }
 
 std::string PlaylistPathFromIndex(std::string_view indexPath, std::string_view name) {
